The palette's search field can only filter. Once the wanted widget is on screen, the user has to leave the keyboard and click or drag its tile, which defeats the point of a field that advertises Ctrl+K. We want the shown tiles to be reachable from the field: Down enters the tiles, the arrows move between them, Enter inserts the chosen one as a click would, and Escape returns to the text. The chosen tile must be clearly outlined and scrolled into view. Typing, caret movement before entering the tiles, and mouse use must work as they do now.

The search field and the grid have a single link at present: `textChanged` calls `m_grid->setQuery(text)`. Insertion happens in one place, the left-button release in `PaletteTile`, which calls `insertSmart` with the entry's `templateSource` inside `ui::runGuarded`. So a user who types a query and sees the right tile has no way to insert it from the field. Down and Return reach a `QLineEdit` for which nothing here gives them a meaning.

What is missing is a notion of a chosen tile and a route for key presses from the field to whoever holds it. The grid is the natural holder. It already owns `m_tiles`, and `m_groups` records the shown tiles in the order they were placed. It also decides what a new query hides, so it knows exactly when a choice becomes stale.

For the route I install the grid as an event filter on the field. Giving every tile a focus policy and using Qt's focus chain is the obvious alternative, but then focus leaves the field at the first arrow, and the user cannot simply type another letter to refine the query. A subclass of the search field would have to know about tiles, which is the wrong direction of knowledge. With a filter the field keeps focus and its text handling, and the public interface of `PalettePanel` does not need to grow.

The rule for who answers a key has to be strict, because Left and Right already move the text caret. With no tile marked, the grid takes only a plain Down, and only when at least one group is shown. With a tile marked, it also takes Up, Left, Right, Return, Enter and Escape. Every other key goes on to the field. Any modifier except `KeypadModifier` also leaves the key alone, so Shift with an arrow still selects text. The keypad exception matters because the keypad's Enter and arrows carry that flag.

I considered marking the first match automatically after each keystroke, so that Return would insert it at once. That would take Left and Right away from the caret as soon as anything is typed, or would need a second state to tell typing from browsing. It would also make a stray Return change the document. One explicit Down is a small price, and the user sees the outline before anything is inserted.

Take a group of four shown tiles followed by a group of three. The first Down marks tile 0 of the first group, and Right twice brings the mark to tile 2, in column 2. Down then goes to the second row, which holds only tile 3, so the column is limited to 0. Another Down enters the next group and lands on its third tile, because the wanted column, 2, is remembered separately from the actual one. In the present code the same keys mark nothing, and a final Return inserts nothing; with the change it inserts that third tile's template.

Without the remembered column, each short last row would pull the mark towards the left edge, which is irritating in a grid made of several groups. Only Left and Right set the remembered column, and the first Down resets it to 0. Left and Right also run on across row ends, so the whole palette can be walked with one key. At the last tile, Right and Down stay where they are. Up from the first row drops the mark and hands the arrows back to the caret.

The rows come from `m_groups`, cut into slices of `kColumns`. Deriving them from tile geometry would also work, but it would repeat the placement in reverse and depend on rounding. Since each group starts a new row, slicing per group gives the rows as they are drawn. Building the list anew on each key press is cheap for a catalogue of this size, which has 47 entries according to the tests.

A stale mark is the main hazard. If the query changes while a tile is marked, that tile may be hidden, and Return would insert something the user cannot see. `setQuery` therefore clears the mark before it shows or hides any tile. This also guarantees that the marked tile is always in one of the rows, which the search for its row relies on. For a query that matches nothing, `m_groups` is empty and Down is left to the field.

The mark should also go when the keys no longer belong to it. When the field loses focus, an outlined tile would suggest that Return still works, so `FocusOut` clears it. A mouse press in the field says that the user wants the caret, so it clears the mark as well. Neither event is consumed, and the field handles both as before.

Shortcuts need care. Qt sends a `ShortcutOverride` before the key press, and a window shortcut on Return, Escape or an arrow would win if nobody accepted it. I have not checked which of those keys the editor page binds, but accepting the override under the same test as the key press settles the matter either way. When the grid does not take the key, both events go through untouched. Return also auto-repeats while it is held down, so I ignore the repeats; otherwise a slow finger would insert several copies.

The insertion itself has to match a click, including how a refusal is reported. I move the guarded call into `insertEntry`, which the tile's release handler and the grid both use, with the same "palette insert" label and the same `insertSmart` call. The mark stays after Return as long as the field keeps focus, so a second press inserts the widget again.

The grid draws the outline, not the tile. A tile would need new state in its class, and its accent border already means hover, so the two would be hard to tell apart. A ring 2 pixels wide, centred 2 pixels outside the tile, covers the band from 1 to 3 pixels out, which fits inside the 6-pixel gap between tiles. It takes no part in the layout, so the geometry that the existing tests check does not move. Scrolling uses `ensureWidgetVisible` with 32 pixels of vertical room, roughly a header with its spacing, so that the title above a group's first row comes into view too.

A test can drive this with key events sent to `searchField()`. It should pin down that Return without a mark inserts nothing, that Down followed by Return inserts the first shown entry, and that a changed query drops the mark. The four-and-three walk above is worth a case of its own, since it covers the short row and the remembered column. I would also check that Left still moves the caret before the first Down, and that after Escape it does so again.

@@ -5,6 +5,10 @@
  * grid, and each text change calls setQuery, which shows or hides tiles and lays them out again. A
  * single layOut both measures the height for a width and, when given a list, places the tiles, so
  * the two cannot disagree.
+ *
+ * The tiles are also reached from the keyboard while the search field keeps the focus: the grid
+ * filters the field's events, Down marks a tile, the arrows move the mark, Enter inserts the marked
+ * entry and Escape gives the keys back to the text.
  */
 #include "features/palette/palette_panel.h"
 
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +54,13 @@
 constexpr int kTileGap = 6;
 // The search field's text starts after the magnifier's box.
 constexpr int kFieldIconBox = 30;
+// The ring around the marked tile: its centre line runs 2 outside the tile and it is 2 wide, so it
+// covers 1 to 3 pixels of the gap.
+constexpr int kMarkOutset = 2;
+constexpr int kMarkWidth = 2;
+// Kept in view above and below the marked tile: about a header with its spacing, so that the title
+// over a group's first row shows too.
+constexpr int kMarkRoom = 32;
 
 QFont headerFont()
 {
@@ -57,6 +69,14 @@
 QFont nameFont()
 {
     return ui::uiFont(PaletteTile::namePixels);
+}
+
+/// Inserts `entry` at the smart insertion point, for a click and for the keyboard alike; `widget`
+/// is the one whose guard reports a refusal.
+void insertEntry(QWidget *widget, core::EditorController &editor, const core::WidgetSpec &entry)
+{
+    ui::runGuarded(widget, editor.console(), "palette insert",
+                   [&editor, &entry] { editor.widgets().insertSmart(entry.templateSource); });
 }
 
 } // namespace
@@ -210,19 +230,20 @@
                        rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click) {
-        ui::runGuarded(this, m_editor.console(), "palette insert",
-                       [this] { m_editor.widgets().insertSmart(m_entry.templateSource); });
+        insertEntry(this, m_editor, m_entry);
     }
 }
 
 // --- PaletteGrid ------------------------------------------------------------------------------
 
 /// The headers and tiles inside the scrolling area, placed by hand: its height follows from its
-/// width, and it paints the headers itself.
+/// width, and it paints the headers itself. It also holds the mark, the tile that the keyboard has
+/// chosen, and answers the keys that move it.
 class PaletteGrid : public QWidget
 {
 public:
-    PaletteGrid(core::EditorController &editor, QWidget *parent) : QWidget(parent)
+    PaletteGrid(core::EditorController &editor, QWidget *parent)
+        : QWidget(parent), m_editor(editor)
     {
         // Height-for-width lets the resizable scroll area ask for the grid's height at the
         // viewport's width.
@@ -240,6 +261,8 @@
     void setQuery(const QString &query)
     {
         m_query = query;
+        // The marked tile may be hidden by the new query, and typing goes back to the text.
+        m_marked = nullptr;
         const QList<const core::WidgetSpec *> shown = paletteEntriesFor(query);
         for (PaletteTile *tile : std::as_const(m_tiles)) {
             // Entries match by address, since both lists come from paletteSpecs. Visibility is set
@@ -257,6 +280,34 @@
     const QList<PaletteTile *> &tiles() const { return m_tiles; }
     const QList<PalettePanel::Group> &groups() const { return m_groups; }
 
+    /// Lets the keys typed in `field` move the mark, which `scroll` keeps in view.
+    void browseFrom(QLineEdit *field, QScrollArea *scroll)
+    {
+        m_scroll = scroll;
+        field->installEventFilter(this);
+    }
+
+    // Only the search field is watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (takesKey(*key)) {
+                // An accepted override keeps a window shortcut from taking the key press.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    handleKey(*key);
+                }
+                return true;
+            }
+        } else if (type == QEvent::FocusOut || type == QEvent::MouseButtonPress) {
+            // The keys go elsewhere, or the user wants the caret.
+            mark(nullptr);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     bool hasHeightForWidth() const override { return true; }
     // Without a groups list, layOut only measures, so this const query moves no tile.
     int heightForWidth(int width) const override { return layOut(width, nullptr); }
@@ -265,7 +316,8 @@
 protected:
     void resizeEvent(QResizeEvent *) override { place(width()); }
 
-    // Only the headers are painted here, upper-cased; the tiles paint themselves.
+    // Only the headers, upper-cased, and the mark's ring are painted here; the tiles paint
+    // themselves.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -274,9 +326,138 @@
         for (const PalettePanel::Group &group : std::as_const(m_groups)) {
             painter.drawText(group.header, Qt::AlignLeft | Qt::AlignTop, group.title.toUpper());
         }
+        if (m_marked != nullptr) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(ui::TeskColors::of(this).accent, kMarkWidth));
+            painter.drawRoundedRect(QRectF(m_marked->geometry())
+                                        .adjusted(-kMarkOutset, -kMarkOutset, kMarkOutset,
+                                                  kMarkOutset),
+                                    PaletteTile::cornerRadius + kMarkOutset,
+                                    PaletteTile::cornerRadius + kMarkOutset);
+        }
     }
 
 private:
+    /// Whether the grid, and not the field, answers this key now.
+    bool takesKey(const QKeyEvent &event) const
+    {
+        // The keypad's arrows and Enter carry KeypadModifier. Any other modifier leaves the key to
+        // the field.
+        if (event.modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return !m_groups.isEmpty();
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return m_marked != nullptr;
+        default:
+            return false;
+        }
+    }
+
+    /// Answers a key that `takesKey` accepted.
+    void handleKey(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            mark(nullptr);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down inserts once.
+            if (!event.isAutoRepeat()) {
+                insertEntry(this, m_editor, m_marked->entry());
+            }
+            break;
+        default:
+            step(event.key());
+            break;
+        }
+    }
+
+    /// The shown tiles row by row through all groups; no row is empty.
+    QList<QList<PaletteTile *>> tileRows() const
+    {
+        QList<QList<PaletteTile *>> rows;
+        for (const PalettePanel::Group &group : m_groups) {
+            for (qsizetype i = 0; i < group.tiles.size(); i += kColumns) {
+                rows.append(group.tiles.mid(i, kColumns));
+            }
+        }
+        return rows;
+    }
+
+    /// Moves the mark as the arrow `key` says; without a mark, marks the first shown tile.
+    void step(int key)
+    {
+        const QList<QList<PaletteTile *>> rows = tileRows();
+        if (m_marked == nullptr) {
+            m_column = 0;
+            mark(rows.first().first());
+            return;
+        }
+        // The marked tile is always shown, since setQuery drops the mark, so a row holds it.
+        qsizetype row = 0;
+        while (!rows[row].contains(m_marked)) {
+            ++row;
+        }
+        qsizetype column = rows[row].indexOf(m_marked);
+        switch (key) {
+        case Qt::Key_Left:
+            if (column > 0) {
+                --column;
+            } else if (row > 0) {
+                --row;
+                column = rows[row].size() - 1;
+            }
+            m_column = column;
+            break;
+        case Qt::Key_Right:
+            if (column + 1 < rows[row].size()) {
+                ++column;
+            } else if (row + 1 < rows.size()) {
+                ++row;
+                column = 0;
+            }
+            m_column = column;
+            break;
+        case Qt::Key_Up:
+            // Up from the first row goes back to the text.
+            if (row == 0) {
+                mark(nullptr);
+                return;
+            }
+            --row;
+            column = std::min(m_column, rows[row].size() - 1);
+            break;
+        case Qt::Key_Down:
+            if (row + 1 < rows.size()) {
+                ++row;
+                column = std::min(m_column, rows[row].size() - 1);
+            }
+            break;
+        default:
+            break;
+        }
+        mark(rows[row][column]);
+    }
+
+    /// Marks `tile` and scrolls it into view; null drops the mark.
+    void mark(PaletteTile *tile)
+    {
+        m_marked = tile;
+        if (tile != nullptr) {
+            m_scroll->ensureWidgetVisible(tile, 0, kMarkRoom);
+        }
+        update();
+    }
+
     void place(int width)
     {
         QList<PalettePanel::Group> groups;
@@ -337,6 +518,12 @@
     QList<PaletteTile *> m_tiles;
     QList<PalettePanel::Group> m_groups;
     QString m_query;
+    core::EditorController &m_editor;
+    QScrollArea *m_scroll = nullptr;
+    // The tile chosen by the keyboard, null while the keys belong to the text.
+    PaletteTile *m_marked = nullptr;
+    // The column Up and Down aim for, kept while they cross rows too short for it.
+    qsizetype m_column = 0;
 };
 
 // --- PalettePanel -----------------------------------------------------------------------------
@@ -375,6 +562,8 @@
     // Every keystroke filters the tiles and places them again.
     connect(m_field, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_grid->setQuery(text); });
+    // The field keeps the focus while its arrows and Enter work on the tiles.
+    m_grid->browseFrom(m_field, m_scroll);
 }
 
 QString PalettePanel::query() const
